NumberText gives misleading text at two extremes. A negative zero, or a negative value too small to show in four decimals, comes out as "-0", and a number whose whole part is very long loses its last digits, so it reads as a far smaller number. Zero should read "0" and a huge number should keep its full whole part, because readers take the transcript's numbers at face value.

NumberText writes into a 64-byte buffer, with "%.0f" for whole numbers of magnitude below 1e15 and "%.4f" for everything else, and then cuts trailing zeros after the decimal point. Both faults come from taking the snprintf output as it stands. printf keeps the sign of a negative zero and of a negative value that rounds to zero, and snprintf silently stops after 63 characters when the number needs more.

The sign fault shows with -0.0, which passes the whole-number test and gives "-0". It shows again with -0.00001, which is printed as "-0.0000" and trimmed to "-0", although 0.00001 ends as "0". The length fault shows with 1e100. It has 101 digits before the point, the buffer holds the first 63, and no decimal point is left for the trimming to find. The result looks like a whole number near 1e62. ValueText passes a script's numbers through NumberText, so such text can probably reach anything a script prints.

I want the formatting in one small static function, DecimalText, which takes the value and the number of decimals. It asks snprintf for the length first, makes a string of that size and then prints into it. A larger fixed buffer would also work, since the largest double has 309 digits, but its size would depend on the number of decimals and would have to be worked out by hand. Switching to scientific notation for large values would change the look of numbers that come out correctly today, so I keep plain digits. The sign is dropped after printing, when the text holds nothing but a minus, zeros and a point. Testing the printed text avoids a separate threshold that would have to agree with printf's rounding.

With the length no longer fixed, the 1e15 limit has no purpose. A whole number of any size can be printed with no decimals, and 1e15 itself still reads "1000000000000000". The finite check can go too: infinity equals its own truncation and prints as "inf" with either precision, while NaN fails the comparison, takes four decimals and contains no point to trim. Negative infinity keeps its minus because its letters are not zeros. After the change, -0.0 and -0.00001 both give "0", and 1e100 gives all 101 digits. 2.5 is still printed as "2.5000" and cut to "2.5".

A test should pin "0" for -0.0 and for -0.00001, and "-0.5" for -0.5, so that the sign is not dropped too eagerly. For the long case it can check that the text of 1e100 has 101 characters and converts back to the same double, and that the text of -1e100 is one character longer. The one difference a caller can notice is in these values, so a script that compares text against "-0" would now see "0", which I consider correct.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 #include "standin/single_byte_text.h"
+
+// The number with a fixed count of decimals. The length is measured first, because the whole part
+// of a double can have up to 309 digits. A negative value that rounds to zero loses its minus.
+static std::string DecimalText(double n, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, n);
+    std::string s(static_cast<std::size_t>(length) + 1, '\0');  // one more for the closing NUL
+    std::snprintf(&s[0], s.size(), "%.*f", decimals, n);
+    s.pop_back();
+    // "-0" and "-0.0000" hold nothing but these characters; "-0.5000" and "-inf" hold others.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
 
 void FlushSpeech(AdventureTranscript* transcript) {
     if (transcript->pendingWords.empty()) return;
@@ -49,13 +61,11 @@
 }
 
 std::string NumberText(double n) {
-    char text[64];
-    if (std::isfinite(n) && std::fabs(n) < 1e15 && n == std::trunc(n))
-        std::snprintf(text, sizeof text, "%.0f", n);
-    else
-        std::snprintf(text, sizeof text, "%.4f", n);
-    std::string s = text;
-    // 2.5 is printed as "2.5000" and cut to "2.5"; 0.00001 is printed as "0.0000" and ends as "0".
+    // Infinity counts as whole here and NaN does not; both are printed as words either way.
+    const bool whole = n == std::trunc(n);
+    std::string s = DecimalText(n, whole ? 0 : 4);
+    // 2.5 is printed as "2.5000" and cut to "2.5"; 0.00001 is printed as "0.0000" and ends as "0",
+    // and so does -0.00001, whose minus DecimalText has dropped.
     // The decimal point stops the loop, so zeros of the whole part are kept.
     if (s.find('.') != std::string::npos && s.find_first_of("en") == std::string::npos) {
         while (s.back() == '0') s.pop_back();
